The softphone permission test covers only one way for the request to fail: a server that stays silent. A server that answers with a fault or with an error stanza is not tried. The silent case also runs after the grant, when the program already holds the permission, so nothing shows what a failure does to a user without it, or whether asking again works afterwards. Please cover these failures before the grant as well as silence after it, and check that a failed request leaves the program's permissions as they were.

The test drives the tray's permission request through a table of three rows: refused, granted and no answer. Two booleans describe the server in each row: `grantable` fills or empties the list of permissions the simulator may grant, and `answered` decides whether the request gets a reply. The two booleans can express silence, but no other failure. A fault and an error stanza therefore have no place in the table, although the simulator can inject both per method with `injectFault` and `injectIqError`.

The order of the rows hides a second gap. The no answer row comes last, directly after the granted row, and the granted row expects the manager to hold the permission when its alert shows. The silent request thus starts with the permission already in the program. The test does check that the permission list is not read again, but it says nothing about the permissions themselves. A failure that wrongly added the softphone permission locally would go unnoticed.

The third gap follows from the same order: no request comes after a failed one. A user whose request has just timed out will probably click the menu item again once the server is back. If a failure left something behind that blocked the next request, this table would still pass, because the loop ends there.

I replace the two booleans with one enumeration, `ServerReply`, with the values Refusal, Grant, Fault, IqError and NoAnswer. Further booleans would allow combinations that mean nothing, such as a row that is both unanswered and a fault. With a single value, each row says exactly what the server does, and the loop derives `granted` and `failed` from it.

The server's preparation moves into a fixture function, `prepareServer`. It takes the permission out of the model, sets what may be granted, sets the request time-out and injects the failure for one request. The permission name and the two method names become fixture members, because the function needs the permission name and the request method's name too. A separate test for each failure would also work, but it would need its own login and repeat the whole sequence of counting, requesting and waiting. It would also lose the thing I want to see, which is one session going through several outcomes.

The new order is refused, fault, error stanza, no answer, granted, and no answer after the grant. The first three failures start without the permission, so a failure that is mistaken for a grant becomes visible. The granted row then proves that a request still succeeds after all three of them. The last row keeps the situation the test has today, a silent server while the program already holds the permission.

For every reply except the refusal, `prepareServer` leaves the permission grantable. The present no answer row does the same with `grantable` set to true. This matters for the failures: the server would have granted the request, so the injected failure is the only reason the user gets an error. The injection count of 1 means that the next row meets a server that answers normally.

The time-out needs care because the silent row is no longer last. Today the loop sets 1500 ms for that row and never sets it back, which is harmless while no other row follows. In the new order the granted row would inherit 1500 ms, and a loaded machine could then turn a grant into a time-out. So `prepareServer` sets the time-out for each row: 1500 ms for NoAnswer and 20000 ms otherwise, which is still below the 30000 ms the test waits for the alert.

For the permissions I compare the whole list and not just one entry. The loop takes `permissionsBefore` at the start of the row, and the alert callback takes `permissionsAtAlert` while the alert is up. For a failed request the two must be equal. The refused and granted rows still check for the one permission, and they now also state that the program did not hold it beforehand, so the granted row cannot pass on a permission left over from an earlier row.

The log check has to allow for a difference between the failures. For silence the test requires exactly one error line, and I keep that requirement for both silent rows. A fault or an error stanza may also be logged where the answer arrives; that is my assumption, and it still has to be checked in the RPC module. For every failure I therefore require exactly one line containing the request's own prefix, and that line must begin with it. Nothing is loosened for the silent case, where the total must also be 1.

Take the fault row as an example. Suppose the permission list has been read once when the row starts and the program lacks the permission. The server answers the request with the fault, and the alert must show a text that is neither outcome's title. One error line must begin with "Error requesting YXI provscoutisioning permission: ", the list count must still be 1, and the permissions must equal those from before. The present table has no row that produces this situation at all.

Now take the granted row with the same count of 1. In both the present and the new form the alert must find the permission present and the list count at 2. The difference lies in what comes before it: today one refusal, in the new order one refusal and three failed requests. In the final row the program starts with the permission, and the comparison requires that it is still there when the error shows.

The expectations for the two new failures rest partly on inference. `requestSoftPhonePermission` returns a promise of a bool, and the connection manager treats an error stanza as a request its endpoint did not answer, so a rejected promise is the natural result for both. The rejection then probably takes the same path as the time-out, which ends in the error presentation with one button. I chose a fault text that has nothing to do with a lost session, because the fault for a client that is not connected may well be handled differently.

With six rows, an assertion that fails without naming its row is hard to place, and several in the failure branch carry no name. A `SCOPED_TRACE` at the top of the loop puts the row's name on every failure message, including those from the existing assertions. I also rename the test, since it now covers failure in general and not only a missing answer, and I bring the comment at the top of the file into line with what the rows pin down.

@@ -1,7 +1,8 @@
 // The tray's softphone permission request against the loopback server and the simulator, with the program's own
 // alerts on the offscreen screen: a grant and a refusal each give their alert (after a grant, the permission list
-// has been read again before it shows); a server that does not answer gives, after the request's time-out, the
-// error presentation and the log line.
+// has been read again before it shows); a server that answers with a fault or an error stanza, or not at all until
+// the request's time-out, gives the error presentation and the log line and leaves the program's permissions as
+// they were. A request after these failures is granted as usual.
 #include "../connection/ConnectionTestFixture.h"
 #include "ClientAppDelegate.h"
 #include "ConnectionPrompts.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const QString P = QStringLiteral("yxp.v30.requests.");
+
+// What the server does with a permission request.
+enum class ServerReply { Refusal, Grant, Fault, IqError, NoAnswer };
 
 // What the next program alert showed, and what the program knew then; the alert is answered with its first button
 // from a timer of the alert's own event loop.
@@ -71,6 +75,33 @@
         ConnectionTest::TearDown();
     }
 
+    // Takes the permission from the server's user and has the server treat the next request for it as reply says.
+    void prepareServer(ServerReply reply)
+    {
+        sim->model().permissions.removeAll(permission);
+        // A request that fails would have been granted: the failure alone keeps the permission from the user.
+        sim->model().grantablePermissions = reply == ServerReply::Refusal ? QVariantList{} : QVariantList{permission};
+        // Short only where the time-out is waited for.
+        manager->YXPModule()->setRequestTimeout(reply == ServerReply::NoAnswer ? 1500 : 20000);
+        switch (reply) {
+        case ServerReply::Refusal:
+        case ServerReply::Grant:
+            break;
+        case ServerReply::Fault:
+            sim->injectFault(requestMethod, QStringLiteral("The permission store is being maintained"), 1);
+            break;
+        case ServerReply::IqError:
+            sim->injectIqError(requestMethod, 1);
+            break;
+        case ServerReply::NoAnswer:
+            sim->injectNoAnswer(requestMethod, 1);
+            break;
+        }
+    }
+
+    const QString permission = YXPPermissionYXIProvScoutisioning;
+    const QString requestMethod = P + QStringLiteral("system.requestPermission");
+    const QString listMethod = P + QStringLiteral("system.getPermissions");
     ConnectionPrompts prompts;
     int logHandler = 0;
     QStringList errorLines;
@@ -78,43 +109,43 @@
 
 } // namespace
 
-TEST_F(PermissionRequestTest, GrantRefusalAndNoAnswerEachTellTheUser)
+TEST_F(PermissionRequestTest, GrantRefusalAndFailureEachTellTheUser)
 {
     ASSERT_TRUE(loginAndWait().isFulfilled());
     ClientAppDelegate appDelegate(manager.get(), credentials.get(), Settings::standard());
-    const QString permission = YXPPermissionYXIProvScoutisioning;
-    const QString requestMethod = P + QStringLiteral("system.requestPermission");
-    const QString listMethod = P + QStringLiteral("system.getPermissions");
 
+    // In this order: the first failures meet a program without the permission, the grant comes after them, and the
+    // last failure meets a program that has the permission.
     const struct {
         const char *name;
-        bool grantable;
-        bool answered;
-        QString title, text;
+        ServerReply reply;
+        QString title, text; // of the outcome alerts; a failure has the error presentation's
         TVXAlertStyle style; // good news with the information icon, a refusal with the warning
     } table[] = {
-        {"refused", false, true, QStringLiteral("Softphone permission refused"),
+        {"refused", ServerReply::Refusal, QStringLiteral("Softphone permission refused"),
          QStringLiteral("The server has not granted you the softphone. Please ask your administrator."), TVXAlertStyle::warning},
-        {"granted", true, true, QStringLiteral("Softphone permission granted"),
+        {"fault", ServerReply::Fault, {}, {}, TVXAlertStyle::warning},
+        {"error stanza", ServerReply::IqError, {}, {}, TVXAlertStyle::warning},
+        {"no answer", ServerReply::NoAnswer, {}, {}, TVXAlertStyle::warning},
+        {"granted", ServerReply::Grant, QStringLiteral("Softphone permission granted"),
          QStringLiteral("The server has granted you the softphone. It registers as soon as it is switched on."),
          TVXAlertStyle::informational},
-        {"no answer", true, false, {}, {}, TVXAlertStyle::warning},
+        {"no answer after the grant", ServerReply::NoAnswer, {}, {}, TVXAlertStyle::warning},
     };
     for (const auto &row : table) {
-        sim->model().permissions.removeAll(permission);
-        sim->model().grantablePermissions = row.grantable ? QVariantList{permission} : QVariantList{};
-        if (!row.answered) {
-            manager->YXPModule()->setRequestTimeout(1500);
-            sim->injectNoAnswer(requestMethod, 1);
-        }
+        SCOPED_TRACE(row.name);
+        const bool granted = row.reply == ServerReply::Grant;
+        const bool failed = !granted && row.reply != ServerReply::Refusal;
+        prepareServer(row.reply);
         errorLines.clear();
         const int requestsBefore = sim->requests(requestMethod).size();
         const int listsBefore = sim->requests(listMethod).size();
-        bool permittedAtAlert = false;
+        const QStringList permissionsBefore = manager->permissions();
+        QStringList permissionsAtAlert;
         int listsAtAlert = 0;
         QStringList errorsAtAlert;
         AlertSeen alert([&] {
-            permittedAtAlert = manager->permissions().contains(permission);
+            permissionsAtAlert = manager->permissions();
             listsAtAlert = sim->requests(listMethod).size();
             errorsAtAlert = errorLines;
         });
@@ -126,24 +157,31 @@
         EXPECT_EQ(sim->requests(requestMethod).size(), requestsBefore + 1) << row.name;
         EXPECT_EQ(alert.buttons.size(), 1) << row.name;
 
-        if (row.answered) {
+        if (!failed) {
             EXPECT_EQ(alert.text, row.title) << row.name;
             EXPECT_EQ(alert.informativeText, row.text) << row.name;
             EXPECT_EQ(alert.style, row.style) << row.name;
             EXPECT_TRUE(errorsAtAlert.isEmpty()) << row.name << ": " << errorsAtAlert.join('\n').toStdString();
             // A grant reads the permission list again before the alert shows; a refusal does not.
-            EXPECT_EQ(permittedAtAlert, row.grantable) << row.name;
-            EXPECT_EQ(listsAtAlert, listsBefore + (row.grantable ? 1 : 0)) << row.name;
+            EXPECT_FALSE(permissionsBefore.contains(permission)) << row.name;
+            EXPECT_EQ(permissionsAtAlert.contains(permission), granted) << row.name;
+            EXPECT_EQ(listsAtAlert, listsBefore + (granted ? 1 : 0)) << row.name;
         } else {
             // The error presentation, not one of the outcome alerts, after the log line.
             EXPECT_FALSE(alert.text.isEmpty());
             for (const auto &other : table)
                 EXPECT_NE(alert.text, other.title) << row.name;
-            ASSERT_EQ(errorsAtAlert.size(), 1) << errorsAtAlert.join('\n').toStdString();
-            EXPECT_TRUE(errorsAtAlert.first().startsWith(QStringLiteral("Error requesting YXI provscoutisioning permission: ")))
-                << errorsAtAlert.first().toStdString();
-            // Nothing read again.
+            const QString prefix = QStringLiteral("Error requesting YXI provscoutisioning permission: ");
+            const QStringList requestErrors = errorsAtAlert.filter(prefix);
+            ASSERT_EQ(requestErrors.size(), 1) << errorsAtAlert.join('\n').toStdString();
+            EXPECT_TRUE(requestErrors.first().startsWith(prefix)) << requestErrors.first().toStdString();
+            // A time-out logs that line alone; an error answer may be logged where it arrives, too.
+            if (row.reply == ServerReply::NoAnswer) {
+                EXPECT_EQ(errorsAtAlert.size(), 1) << errorsAtAlert.join('\n').toStdString();
+            }
+            // Nothing read again, and the program has the permissions it had before.
             EXPECT_EQ(listsAtAlert, listsBefore);
+            EXPECT_TRUE(permissionsAtAlert == permissionsBefore) << permissionsAtAlert.join('\n').toStdString();
         }
     }
 }
